When a file's version block has a root node that cannot be decoded, GetFileVersionInfoSizeW and GetFileVersionInfoW still report success, and the failure only surfaces later as missing values. Both should return 0 for such a block, so callers learn at load time that it is malformed.

readBlock accepts a block once the root's wLength is at least 6 and no larger than the section. Nothing there looks at the root's key or value. GetFileVersionInfoSizeW then returns block.size(), and GetFileVersionInfoW copies the bytes and returns 1, even if the root has no key terminator or declares a value that runs past its wLength. VerQueryValueW has to start from the root, so on such a block it probably returns 0 for any path. The caller cannot tell that from a value that was never there, although GetFileVersionInfoW is documented to return 0 for a malformed block.

parseNode already holds the rules for a node, so I reuse it on the root instead of spelling out the key and value checks a second time in readBlock. Both entry points need the check, because each reads the file for itself, and a non-zero size followed by a failed copy would be confusing. I limit the check to the root on purpose. Rejecting a block for one bad child deeper in the tree could take away values that callers can still look up today, whereas a block with an undecodable root probably has none to lose.

Take an 8-byte section 08 00 00 00 00 00 56 00. Its wLength is 8 and its key is one character with no terminator. Today the size call returns 8, and a copy with length 8 returns 1; with the check, both return 0. The 10-byte section 0a 00 00 00 00 00 56 00 00 00 has a terminated key and no value, so it still gives 10 and 1. If its wValueLength word becomes 4, the value no longer fits in the node and both calls return 0.

The check reads the root's length word, so it must run after readBlock has succeeded, and the order of the || operands guarantees that. The about dialog already handles a zero result from GetFileVersionInfoW, so it needs no change. A test should pin down the unterminated key and the oversized value for both calls, plus the 10-byte root that has no value and must stay accepted.

@@ -55,7 +55,7 @@
     if (block->size() < 6)
         return false;
     // The first word is the root node's wLength, little-endian. It must cover at least the 6-byte
-    // header and lie within the section.
+    // header and lie within the section. The rest of the root node is left to rootParses.
     const uint16_t length = uint16_t((*block)[0] | ((*block)[1] << 8));
     return length >= 6 && length <= block->size();
 }
@@ -137,6 +137,15 @@
     return true;
 }
 
+// Call after readBlock, which checks only the root's wLength. A root that parseNode rejects, because
+// its key has no terminator or its value runs past wLength, would make every VerQueryValueW call
+// fail, so such a block is malformed as a whole.
+bool rootParses(const std::vector<uint8_t> &block)
+{
+    NodeView root;
+    return parseNode(block.data(), 0, word(block.data()), &root);
+}
+
 } // namespace
 
 uint32_t GetFileVersionInfoSizeW(const wchar_t *filePath, uint32_t *handle)
@@ -144,7 +153,7 @@
     if (handle)
         *handle = 0;
     std::vector<uint8_t> block;
-    if (!readBlock(filePath, &block))
+    if (!readBlock(filePath, &block) || !rootParses(block))
         return 0;
     return uint32_t(block.size());
 }
@@ -152,7 +161,7 @@
 int GetFileVersionInfoW(const wchar_t *filePath, uint32_t /*handle*/, uint32_t length, void *data)
 {
     std::vector<uint8_t> block;
-    if (!data || !readBlock(filePath, &block))
+    if (!data || !readBlock(filePath, &block) || !rootParses(block))
         return 0;
     // The root length bounds every later lookup, so the copy must hold all of it.
     const uint16_t rootLength = word(block.data());
